When the slow-client test or the connection-limit test for the web server fails, the output does not say enough. The slow-client failure reads the same for whichever stalled client stayed open, and a client that never connected is not reported as such. Failures in these two tests should say which connection misbehaved and what reply came back, so that the broken limit can be recognised from the output.

The slow-client test checks four connections in one loop, and each pass evaluates the same expression, connection->ClosedByPeer(2000). A failure therefore reports the same line and the same text for silent, slowHeader, slowBody and kept. These clients stall at different points, so they probably exercise different limits: idle time, header time and body time. Knowing which one stayed open is most of the diagnosis. If slowBody is still open after its wait, the output today says only that connection->ClosedByPeer(2000) was false where true was expected. With a description beside each pointer, the same failure adds "still open after 2000 ms, stalled inside a body".

I could unroll the loop into four separate expectations, so that the line number tells them apart. A small table keeps the wait and the expectation in one place, and it turns the stall points, which today stand only in a comment, into something the failure prints. The comment then only has to point at the table and explain the 2000 ms. The expectation stays non-fatal, so one client left open does not hide the results of the others.

A failed connect is the second weakness. TestConnection reports it through Connected(), but neither test asks. The kept client has its Send and Read asserted, whereas silent sends nothing, so nothing shows that it ever reached the server. What ClosedByPeer returns without a socket still has to be checked, but neither answer would say anything about the idle limit. I assert silent.Connected() before the waits. In the connection-limit test the same question matters for each of the three idle connections, because they have to fill the cap. Suppose the connect at i equal to 1 fails. Today the loop carries on, the server holds two connections instead of three, and the echo request fits without anyone being closed. The test then most likely fails on idle[0], which points at the eviction rule rather than at the connect. With the new assertion it stops at once with "idle connection 1 did not connect".

The echo expectation in that test also discards most of what it learns. It compares only the body from Exchange, so a refusal and a missing reply can both appear as a body that is not "served". HttpReply also carries status and raw, and keeping the reply in a local lets the message print both. A reply that never arrives should then show status 0, the default, while an error reply shows its code and text. The two checks on idle[0] and idle[2] get a sentence each, saying which connection was wrongly open or wrongly closed.

The existing waits of 2000, 300 and 100 ms and the expected results stay as they are, and the new assertions read only the state of the client socket. I leave idle[1] without a closing check of its own, because another wait would bring the idle connections closer to their own idle time and make the test more sensitive to a loaded machine.

@@ -138,11 +138,22 @@
     ASSERT_TRUE(kept.Send(Get("/echo")));
     HttpReply reply;
     ASSERT_TRUE(kept.Read(reply));
-    // The four connections stall at different points: before any request, inside a head, inside a
-    // body, and after a finished reply. All the time limits are 500 ms, so 2000 ms leaves room for
-    // scheduling.
-    for (TestConnection* connection : {&silent, &slowHeader, &slowBody, &kept}) {
-        EXPECT_TRUE(connection->ClosedByPeer(2000));
+    // The silent client sends nothing, so only this shows that it reached the server.
+    ASSERT_TRUE(silent.Connected()) << "the silent client did not connect";
+    // The four connections stall at different points, which the table names for the failure
+    // message. The time limits they meet are 500 ms, so 2000 ms leaves room for scheduling.
+    const struct {
+        TestConnection* connection;
+        const char* stall;
+    } cases[] = {
+        {&silent, "before any request"},
+        {&slowHeader, "inside a head"},
+        {&slowBody, "inside a body"},
+        {&kept, "after a finished reply"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.connection->ClosedByPeer(2000))
+            << "still open after 2000 ms, stalled " << c.stall;
     }
 }
 
@@ -154,11 +165,14 @@
     // closed.
     for (int i = 0; i < 3; ++i) {
         idle.push_back(std::make_unique<TestConnection>(port));
+        ASSERT_TRUE(idle.back()->Connected()) << "idle connection " << i << " did not connect";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(Exchange(port, Post("/echo", "served")).body, "served");
-    EXPECT_TRUE(idle[0]->ClosedByPeer(300));
-    EXPECT_FALSE(idle[2]->ClosedByPeer(100));
+    const HttpReply reply = Exchange(port, Post("/echo", "served"));
+    EXPECT_EQ(reply.body, "served")
+        << "the fourth connection got status " << reply.status << ", reply: " << reply.raw;
+    EXPECT_TRUE(idle[0]->ClosedByPeer(300)) << "the longest idle connection is still open";
+    EXPECT_FALSE(idle[2]->ClosedByPeer(100)) << "the shortest idle connection was closed";
 }
 
 TEST_F(Limits, PipelinedRequestsAreAnsweredInOrder) {
